The loop over bodies in `KOMA` is hard to follow. It writes the global rows out inline and has two near-identical loops for the triangle and shape rows. For each modal and coupling coefficient it also reads both eigenvectors at the body again and, from the second pass on, recomputes their cross products with the pass offset.

Please restructure the loop so that it reads as a sequence of row blocks and derives each eigenvector's motion at a body once per body. This matrix feeds every solve of the mass fit, so its coefficients, row positions and the `KOMA` interface must not change.

`KOMA` fills the constraint matrix body by body, and the body of that loop currently does three kinds of work at once. It computes column numbers and the shifted position, it spells out the formulas of several row blocks, and it drives the modal and coupling rows through `modal_coefficients`. To check one block I have to read past all the others, and names such as `cm`, `cx`, `px`, `t` and `s` stay alive across blocks that don't need them.

The modal part has a second problem. `modal_coefficients` receives the whole `EIGVEC` and two eigenvector numbers, and it reads the translations and rotations of both on each call. When `offsets` is true it also computes `cross(tj, d)` and `cross(tk, d)`. None of these values depends on the pair. They depend only on one eigenvector, the body and `d`.

With `KIND` above 0 and ten eigenvectors, one body gets ten modal calls and 45 coupling calls, so 55 in total. Each call reads two translations and two rotations, which makes 110 reads of each kind for only ten distinct values. From the second pass on, the same holds for the cross products: 110 are computed and ten are distinct. I don't claim that this dominates a run, but the code hides the fact that the work is per eigenvector.

So I introduce a small struct, `Motion`, holding the translation `u`, the rotation `t` and the product `td` of `t` and `d`. A helper `motion` builds it for one eigenvector at one body. In `KOMA`, a `Vec<Motion, kMaxEig>` named `at` is filled once per body, and `modal_coefficients` then takes two `Motion` references in place of the matrix and the eigenvector numbers. A modal row passes `at(j)` twice, and a coupling row passes `at(j)` and `at(k)`.

There is a tempting algebraic shortcut here. The mass coefficient is the dot product of the two displacements of the centre of mass, so I could store `u + td` and take a single `dot`. I decide against it because rounding would differ from the present expanded sum, and the simplex solver downstream may react to the last bits of a coefficient. I keep `dot(uj, uk)` first and then add the same three terms in the same order, so the arithmetic in the source stays the same.

I also keep the `offsets` flag as an explicit argument. With `PASSNO` at 0, `motion` still computes `td`, but `modal_coefficients` doesn't use it, exactly as the offset terms are skipped today. Relying on `d` being zero on the first pass would be an assumption about callers. If a caller passed nonzero offsets with `PASSNO` 0, the global rows would use them and the modal rows would not. That is the current behaviour, and it stays.

An example shows the modal arithmetic. Take eigenvector j with translation (1, 0, 0) and rotation (0, 0, 1), eigenvector k with translation (1, 0, 0) and rotation (0, 0, 3), and `d` equal to (0, 2, 0). The cross products are (-2, 0, 0) and (-6, 0, 0). The present lines give a mass coefficient of 1 plus (-2 - 6 + 12), which is 5, and own-moment coefficients 0, 0 and 3. The new lines combine the same stored vectors into the same 5, 0, 0 and 3. With `PASSNO` 0 the mass coefficient is 1 in both forms.

The triangle and shape blocks differ only in their tables and row counts. Both loop over a table with three columns and write to `cx`, `cy` and `cz`, which are consecutive. One function template, `moment_rows`, can take the table by reference and deduce its number of rows, so the 3 and the 6 no longer have to be repeated in loop bounds. For body 2 it writes columns 6, 7 and 8, the same ones that `cx`, `cy` and `cz` name now. I leave the tables beside their comments in `KOMA`, because the coefficients are what a reader wants to see there.

The global rows move into `global_coefficients`, which takes the body number and the position of its centre of mass. For a node at (1, 2, 3) with an offset of (0.5, 0, 0), the position is (1.5, 2, 3). Row 2 gets 1.5, row 5 gets 13, row 6 gets 11.25, row 7 gets 6.25, and rows 8 to 10 get -3, -4.5 and -6. The present formulas with `px`, `py` and `pz` give the same numbers. The test on `global_rows(KIND)` stays in the loop, so it remains clear there that the block is conditional.

The stiffness rows stay inline. They are four single assignments that already go through `compliance`, and a function for them would mostly forward `C` and a row number. They are also the only remaining user of the four column constants, so I declare those constants inside that branch, which keeps them out of scope for the other blocks.

The pass offset is now needed by both the global rows and the modal rows, so `d` moves to the top of the loop body and the position is built from it. This removes the second reading of `PASSOFFX`, `PASSOFFY` and `PASSOFFZ`. The sums are still node plus offset, one per axis.

The edge cases come out as before. With `neig` at 0, the loop that fills `at` and the modal loop both do nothing, so no eigenvector is read. With `KIND` below 0, only the modal rows are written, because the coupling loop keeps its `KIND > 0` condition. The size check at the start of `KOMA` should keep `neig` within `kMaxEig`, which is the capacity of `at`, and in checked builds `Vec` would abort on a bad index anyway.

Nothing outside this file has to change. The new helpers have internal linkage, and the signature of `KOMA` is the same, so the optimizer, the benchmark and the tests that call it compile as they do now. `modal_coefficients` changes its parameters, but it is local to the anonymous namespace. Its comment still describes eigenvectors j and k correctly.

A test should pin down the coefficients themselves, not the structure. The most useful case has at least two bodies, two eigenvectors with nonzero rotations, a positive `KIND` and nonzero offsets, run once with `PASSNO` 0 and once with 1. Two bodies would expose a column error in `moment_rows`, and distinct rotations would expose a mix-up between `at(j)` and `at(k)`. Existing tests already call `KOMA` with offsets and a pass number, so they probably cover much of this. I still have to check whether the coupling rows are among what they compare.

@@ -35,29 +35,60 @@
   return {E(j, 6 * i - 2), E(j, 6 * i - 1), E(j, 6 * i)};
 }
 
+// Motion of one eigenvector at a body: translation u and rotation t of the
+// node, and td = t × d, which a centre of mass at node + d moves beyond u.
+struct Motion {
+  V3 u, t, td;
+};
+Motion motion(const EigMat& E, int j, int i, const V3& d) {
+  const V3 t = rotation(E, j, i);
+  return {translation(E, j, i), t, cross(t, d)};
+}
+
 // 1e6 / k for a diagonal stiffness k; a node without positive stiffness
 // gives no coefficient (LIMITS leaves its row free), so nothing divides by 0.
 double compliance(double k) {
   return k > 0.0 ? 1e6 / k : 0.0;
 }
 
+// Coefficients of body i, its centre of mass at p, in the global rows: mass,
+// static moments, moments of inertia, products of inertia.
+void global_coefficients(LpMatrix& A, int i, const V3& p) {
+  const int cm = 4 * i - 3;
+  A(1, cm) = 1.0;
+  A(2, cm) = p.x;
+  A(3, cm) = p.y;
+  A(4, cm) = p.z;
+  A(5, cm) = p.y * p.y + p.z * p.z;
+  A(5, 4 * i - 2) = 1.0;
+  A(6, cm) = p.z * p.z + p.x * p.x;
+  A(6, 4 * i - 1) = 1.0;
+  A(7, cm) = p.x * p.x + p.y * p.y;
+  A(7, 4 * i) = 1.0;
+  A(8, cm) = -p.x * p.y;
+  A(9, cm) = -p.x * p.z;
+  A(10, cm) = -p.y * p.z;
+}
+
+// Writes R rows from `row` on that hold only the own moments of body i.
+template <int R>
+void moment_rows(LpMatrix& A, int row, int i, const double (&coef)[R][3]) {
+  for (int r = 0; r < R; ++r)
+    for (int a = 0; a < 3; ++a) A(row + r, 4 * i - 2 + a) = coef[r][a];
+}
+
 // Coefficients of body i in a modal (j == k) or coupling row: the product of
 // the two eigenvectors' displacements at the node; from the second pass on
 // the centre of mass lies at node + d, which adds
 // (θj × d)·uk + uj·(θk × d) + (θj × d)·(θk × d) to the mass coefficient.
-void modal_coefficients(LpMatrix& A, int row, const EigMat& E, int j, int k, int i, const V3& d,
+void modal_coefficients(LpMatrix& A, int row, int i, const Motion& mj, const Motion& mk,
                         bool offsets) {
-  const V3 uj = translation(E, j, i), uk = translation(E, k, i);
-  const V3 tj = rotation(E, j, i), tk = rotation(E, k, i);
-  double m = dot(uj, uk);
-  if (offsets) {
-    const V3 tjd = cross(tj, d), tkd = cross(tk, d);
-    m += dot(tjd, uk) + dot(uj, tkd) + dot(tjd, tkd);
-  }
+  double m = dot(mj.u, mk.u);
+  if (offsets) m += dot(mj.td, mk.u) + dot(mj.u, mk.td) + dot(mj.td, mk.td);
   A(row, 4 * i - 3) = m;
-  A(row, 4 * i - 2) = tj.x * tk.x;
-  A(row, 4 * i - 1) = tj.y * tk.y;
-  A(row, 4 * i) = tj.z * tk.z;
+  A(row, 4 * i - 2) = mj.t.x * mk.t.x;
+  A(row, 4 * i - 1) = mj.t.y * mk.t.y;
+  A(row, 4 * i) = mj.t.z * mk.t.z;
 }
 
 }  // namespace
@@ -79,43 +110,19 @@
     for (int r = 1; r <= nclin; ++r) AMAT(r, q) = 0.0;
 
   for (int i = 1; i <= n; ++i) {
-    const int cm = 4 * i - 3, cx = 4 * i - 2, cy = 4 * i - 1, cz = 4 * i;
-    const double px = NODEX(i) + PASSOFFX(i), py = NODEY(i) + PASSOFFY(i),
-                 pz = NODEZ(i) + PASSOFFZ(i);
-    if (global_rows(KIND) > 0) {
-      AMAT(1, cm) = 1.0;
-      AMAT(2, cm) = px;
-      AMAT(3, cm) = py;
-      AMAT(4, cm) = pz;
-      AMAT(5, cm) = py * py + pz * pz;
-      AMAT(5, cx) = 1.0;
-      AMAT(6, cm) = pz * pz + px * px;
-      AMAT(6, cy) = 1.0;
-      AMAT(7, cm) = px * px + py * py;
-      AMAT(7, cz) = 1.0;
-      AMAT(8, cm) = -px * py;
-      AMAT(9, cm) = -px * pz;
-      AMAT(10, cm) = -py * pz;
-    }
+    const V3 d{PASSOFFX(i), PASSOFFY(i), PASSOFFZ(i)};
+    if (global_rows(KIND) > 0)
+      global_coefficients(AMAT, i, {NODEX(i) + d.x, NODEY(i) + d.y, NODEZ(i) + d.z});
     // Triangle rows: each own moment at most the sum of the other two.
-    const int t = triangle_row(KIND, i);
     const double tri[3][3] = {{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
-    for (int r = 0; r < 3; ++r) {
-      AMAT(t + r, cx) = tri[r][0];
-      AMAT(t + r, cy) = tri[r][1];
-      AMAT(t + r, cz) = tri[r][2];
-    }
+    moment_rows(AMAT, triangle_row(KIND, i), i, tri);
     // Shape rows: the ratios of the own moments within [1/f, f].
-    const int s = shape_row(KIND, n, i);
     const double shape[6][3] = {{f, -1, 0}, {1, -f, 0}, {0, f, -1},
                                 {0, 1, -f}, {-1, 0, f}, {-f, 0, 1}};
-    for (int r = 0; r < 6; ++r) {
-      AMAT(s + r, cx) = shape[r][0];
-      AMAT(s + r, cy) = shape[r][1];
-      AMAT(s + r, cz) = shape[r][2];
-    }
+    moment_rows(AMAT, shape_row(KIND, n, i), i, shape);
     // Stiffness rows: mass and moments over the node's diagonal stiffness.
     if (KIND != 0 && neig != 0) {
+      const int cm = 4 * i - 3, cx = 4 * i - 2, cy = 4 * i - 1, cz = 4 * i;
       const int k = stiffness_row(KIND, n, i);
       AMAT(k, cm) = compliance(translation_stiffness(C, i));
       AMAT(k + 1, cx) = compliance(C.KDIAG(6 * i - 2));
@@ -123,13 +130,14 @@
       AMAT(k + 3, cz) = compliance(C.KDIAG(6 * i));
     }
     // Modal and coupling rows.
-    const V3 d{PASSOFFX(i), PASSOFFY(i), PASSOFFZ(i)};
     const bool offsets = PASSNO >= 1;
+    Vec<Motion, kMaxEig> at;
+    for (int j = 1; j <= neig; ++j) at(j) = motion(EIGVEC, j, i, d);
     for (int j = 1; j <= neig; ++j) {
-      modal_coefficients(AMAT, modal_row(KIND, n, j), EIGVEC, j, j, i, d, offsets);
+      modal_coefficients(AMAT, modal_row(KIND, n, j), i, at(j), at(j), offsets);
       if (KIND > 0)
         for (int k = j + 1; k <= neig; ++k)
-          modal_coefficients(AMAT, coupling_row(KIND, n, neig, j, k), EIGVEC, j, k, i, d, offsets);
+          modal_coefficients(AMAT, coupling_row(KIND, n, neig, j, k), i, at(j), at(k), offsets);
     }
   }
 }
